The events command tests do not say enough about a single run. The boxes of successive runs are pooled in one list, so a box cannot be tied to the run that raised it. Buttons and icons are compared in only one test, and the viewer's contents are judged by a row count alone. I want the outcome of one run checked by itself: its boxes with their flags, whether the viewer came up, and which events it found. Also cover the command run repeatedly while the events table fills and is cleared, because earlier runs must not influence later ones.

RunCommand currently returns a single bool, whether the viewer was shown modally. Everything else a test wants to know has to be gathered around it. The boxes come from Boxes(), which copies the text of everything in dialogs.Boxes since the fixture was made. The row count comes from a variable that the test with earlier rows sets inside its own callbacks.

The pooled list is the main weakness. The test with earlier rows runs the command twice and ends by expecting Boxes() to equal Question, Question. Its comment says that each run asks its question and nothing more, but the check does not prove that. If the first run asked twice and the second not at all, the list would still hold the same two texts and the comparison would pass.

Boxes() also drops the flags. They are compared only in the test for a download with an empty table, by indexing dialogs.Boxes[0] and dialogs.Boxes[1] after an EXPECT_EQ on the texts. EXPECT_EQ does not stop the test, so if the notice were missing, the list would have one element and the access to index 1 would read past its end. A clear failure would then turn into undefined behaviour. In the other tests, a question with the wrong buttons would go unnoticed.

The third gap is the row count. The value 5 says how many records the table shows, not which ones. If closing the viewer replaced the events with five others, both showings would still report 5. The point of that test is that a filter for card 555 hides the events without harming them, so it should establish that the same records are still there.

I therefore make RunCommand return a small record of one run, TRun, with the boxes, the ViewerShown flag and the events found when the viewer came up. To separate the boxes by run, I note the size of dialogs.Boxes just before Execute and copy only what was appended after that. Clearing dialogs.Boxes before each run would be shorter, but it would destroy the script's own history, which a test may still want to read.

A box becomes a pair of text and flags, and Question and NoEvents become such pairs. A struct with its own operator== would have named members, but it would also need a printing function for readable failures. Google Test already compares and prints pairs and vectors of pairs. With the flags inside the constants, every comparison of a run's boxes checks buttons and icon as well, and the two indexed checks are no longer needed: comparing the whole vector covers them and is safe at any length.

For the events I use bookmarks. The data set documents a TBookmark as identifying one record for the data set's lifetime, whatever is inserted, deleted or filtered around it, and GetBookmarkAt gives the one at a position among the shown rows. Comparing card numbers would be the obvious alternative, but cards can repeat, because AddEvents starts from 100 on each call. Equal bookmark lists mean the same records in the same order, which is exactly the claim to check.

The list has to be taken inside the deferred callback, before the test's own inside function runs. By the time Execute returns, the viewer is closed, and inside may have applied a filter in between. Taking it first keeps the meaning that rows has today, since the existing callback reads the count before it types 555. The second showing then needs no callback of its own.

Reading the table from the callback means capturing this next to the shared state. The comment there already warns that the callback may outlive the call, so I have to be sure this is safe. The first thing the callback does is return when Live is false, and RunCommand sets Live to false right after Execute. A leftover callback therefore never reaches the fixture pointer, even if the fixture is gone. I state this in the comment, because anyone who moves that check later needs to know what depends on it.

With per-run results, a sequence of runs becomes worth testing. It starts with an empty table and the answer IDYES, which must give Question and NoEvents and no viewer. Then three events are added and the answer is IDNO, which must give only Question and a viewer with those three records. Then ClearEvents empties the table and IDYES must bring the notice back. Pooled, this would be one list of five texts with no boundaries between the runs. Now it is three short comparisons, and a failure names the run it belongs to.

That sequence also exercises something the present tests leave alone. A run without a viewer leaves its callback pending, and the comment in RunCommand says that such a callback must do nothing when a later loop runs it. The existing tests without a viewer each run the command once, so no later viewer loop within the same test picks that callback up. In the new sequence the second run's loop probably meets the first run's callback before its own. If that leftover acted, it would close the viewer early, and the second run would report no viewer.

The expectations rest on behaviour already established. An empty table answered with IDYES produces the notice today, earlier rows answered with IDNO produce the viewer, and ClearEvents is documented to empty the table and switch its filter off. I deliberately leave out IDYES with rows already present, because whether the command clears the table when there is no exchange dialog would have to be checked first.

In the 555 test, the present lines give rows equal to 5 twice and a pooled pair of questions. Under the new lines, the first run must report the five bookmarks taken after AddEvents and a single Question with its flags. GetFiltered must still be false afterwards, and the table must show the same five bookmarks before the second run starts. The second run must then report those five again with its own single Question. No existing condition is weakened: a list equal to five known bookmarks implies the count of 5.

I assert the size of the expected list before using it, in both tests with events. Without that, an AddEvents that quietly added nothing would leave an empty list to compare with, and an empty result from a viewer that never came up would match it. The ViewerShown check would still fail in that case, but the size assertion points at the real cause. Production behaviour is untouched, since all of this stays within the fixture and its tests.

@@ -23,12 +23,18 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-const std::string Question = "Вы хотите выгрузить события из контроллера?";
-const std::string NoEvents = "Нет связи с контроллером или нет событий в нем.\nПроверьте настройку соединения.";
+// A message box as the checks compare it: its text, then its flags (the buttons and the icon).
+using TShownBox = std::pair<std::string, unsigned>;
+using TShownBoxes = std::vector<TShownBox>;
+
+const TShownBox Question { "Вы хотите выгрузить события из контроллера?", unsigned(MB_YESNO | MB_ICONQUESTION) };
+const TShownBox NoEvents { "Нет связи с контроллером или нет событий в нем.\nПроверьте настройку соединения.",
+    unsigned(MB_OK | MB_ICONINFORMATION) };
 
 // The main window over a configuration of its own, without the exchange
 // dialog (the download then brings nothing).
@@ -60,22 +66,31 @@
             data.cdsEvents->Post();
         }
     }
-    std::vector<std::string> Boxes() const
-    {
-        std::vector<std::string> texts;
-        for (const auto& box : dialogs.Boxes)
-            texts.push_back(box.Text);
-        return texts;
+    // What one run of the command did. The boxes are those of that run alone, in the order it
+    // raised them; the events are those the table showed when the viewer came up.
+    struct TRun {
+        TShownBoxes Boxes;
+        bool ViewerShown { false };
+        std::vector<TBookmark> Events;
+    };
+    // The events the table shows now. A bookmark identifies its record for the table's lifetime,
+    // so equal lists mean the same events in the same order, not only as many of them.
+    std::vector<TBookmark> ShownEvents() const
+    {
+        std::vector<TBookmark> events;
+        for (int i = 0; i < data.cdsEvents->GetRecordCount(); ++i)
+            events.push_back(data.cdsEvents->GetBookmarkAt(i));
+        return events;
     }
     // Runs the command; while the viewer is shown, inside runs and the
-    // viewer is closed. True when the viewer was shown.
-    bool RunCommand(std::function<void(TfrmEvents&)> inside = {})
+    // viewer is closed.
+    TRun RunCommand(std::function<void(TfrmEvents&)> inside = {})
     {
         // A command that shows no viewer leaves the call pending: it must
         // then do nothing when a later loop runs it.
         struct TState {
             bool Live { true };
-            bool Shown { false };
+            TRun Run;
             std::function<void(TfrmEvents&)> Inside;
         };
         // Shared with the posted callback, which may outlive this call; a reference to a local
@@ -85,21 +100,28 @@
         // Posted before the command runs, because Execute does not return while the viewer is
         // modal. The viewer's own loop picks the callback up, and the modal result set at its end
         // closes the viewer and lets Execute go on.
-        PostDeferred([state] {
+        // A callback left pending may outlive the fixture too: it must look at Live before it
+        // uses anything of the fixture's.
+        PostDeferred([this, state] {
             if (!state->Live || !frmEvents)
                 return;
-            state->Shown = frmEvents->IsModal();
+            state->Run.ViewerShown = frmEvents->IsModal();
+            // Taken before inside runs, which may filter the table.
+            state->Run.Events = ShownEvents();
             if (state->Inside)
                 state->Inside(*frmEvents);
             frmEvents->SetModalResult(mrCancel);
         });
+        const auto earlierBoxes = dialogs.Boxes.size();
         form->actFileMessages->Execute();
         state->Live = false;
         // The command must also have destroyed what it showed; a viewer left behind would be taken
         // for the next run's.
         EXPECT_EQ(frmEvents, nullptr);
         EXPECT_EQ(frmUserSelect, nullptr);
-        return state->Shown;
+        for (auto i = earlierBoxes; i < dialogs.Boxes.size(); ++i)
+            state->Run.Boxes.emplace_back(dialogs.Boxes[i].Text, dialogs.Boxes[i].Flags);
+        return state->Run;
     }
 
     TScriptedDialogs dialogs;
@@ -130,41 +152,70 @@
     // The answer asks for the download, but there is no exchange dialog to carry it out, so the
     // table stays empty and the notice follows.
     dialogs.Answer(IDYES);
-    EXPECT_FALSE(RunCommand());
-    EXPECT_EQ(Boxes(), (std::vector<std::string> { Question, NoEvents }));
-    EXPECT_EQ(dialogs.Boxes[0].Flags, unsigned(MB_YESNO | MB_ICONQUESTION));
-    EXPECT_EQ(dialogs.Boxes[1].Flags, unsigned(MB_OK | MB_ICONINFORMATION));
+    const TRun run = RunCommand();
+    EXPECT_FALSE(run.ViewerShown);
+    EXPECT_EQ(run.Boxes, (TShownBoxes { Question, NoEvents }));
 }
 
 TEST_F(EventsCommandTest, NoDownloadWithAnEmptyTableDoesNothingMore)
 {
     dialogs.Answer(IDNO);
-    EXPECT_FALSE(RunCommand());
-    EXPECT_EQ(Boxes(), (std::vector<std::string> { Question }));
+    const TRun run = RunCommand();
+    EXPECT_FALSE(run.ViewerShown);
+    EXPECT_EQ(run.Boxes, (TShownBoxes { Question }));
 }
 
 TEST_F(EventsCommandTest, NoDownloadWithEarlierRowsShowsThemAndAFilterThatHidEverythingDoesNotStay)
 {
     AddEvents(5);
-    dialogs.Answer(IDNO);
-    int rows = -1;
-    EXPECT_TRUE(RunCommand([&](TfrmEvents& viewer) {
-        rows = data.cdsEvents->GetRecordCount();
+    const std::vector<TBookmark> events = ShownEvents();
+    ASSERT_EQ(events.size(), 5u);
+    dialogs.Answer(IDNO);
+    const TRun first = RunCommand([&](TfrmEvents& viewer) {
         viewer.edCardNum->SetText("555");
         viewer.bExecuteClick(nullptr);
         EXPECT_TRUE(data.cdsEvents->IsEmpty());
-    }));
-    EXPECT_EQ(rows, 5);
+    });
+    EXPECT_TRUE(first.ViewerShown);
+    EXPECT_EQ(first.Events, events);
+    EXPECT_EQ(first.Boxes, (TShownBoxes { Question }));
     // The filter belongs to the table, which outlives the viewer, so it has to be switched off on
     // closing or the next showing would start with no rows.
     EXPECT_FALSE(data.cdsEvents->GetFiltered());
 
-    // The rows are there for the next showing.
-    dialogs.Answer(IDNO);
-    rows = -1;
-    EXPECT_TRUE(RunCommand([&](TfrmEvents&) { rows = data.cdsEvents->GetRecordCount(); }));
-    EXPECT_EQ(rows, 5);
-    // Each run asks its question and nothing more: the notice about missing events must not appear
-    // in the second run, although the first ended with every row filtered out.
-    EXPECT_EQ(Boxes(), (std::vector<std::string> { Question, Question }));
-}
+    // The same rows are there for the next showing.
+    EXPECT_EQ(ShownEvents(), events);
+    dialogs.Answer(IDNO);
+    const TRun second = RunCommand();
+    EXPECT_TRUE(second.ViewerShown);
+    EXPECT_EQ(second.Events, events);
+    // The second run asks its question and nothing more: the notice about missing events must not
+    // appear in it, although the first ended with every row filtered out.
+    EXPECT_EQ(second.Boxes, (TShownBoxes { Question }));
+}
+
+TEST_F(EventsCommandTest, EachRunGoesByTheEventsTheTableHoldsThen)
+{
+    dialogs.Answer(IDYES);
+    const TRun empty = RunCommand();
+    EXPECT_FALSE(empty.ViewerShown);
+    EXPECT_EQ(empty.Boxes, (TShownBoxes { Question, NoEvents }));
+
+    // The first run showed no viewer, so its callback is still pending here; it must not close
+    // the viewer of this run.
+    AddEvents(3);
+    const std::vector<TBookmark> events = ShownEvents();
+    ASSERT_EQ(events.size(), 3u);
+    dialogs.Answer(IDNO);
+    const TRun filled = RunCommand();
+    EXPECT_TRUE(filled.ViewerShown);
+    EXPECT_EQ(filled.Events, events);
+    EXPECT_EQ(filled.Boxes, (TShownBoxes { Question }));
+
+    // Once the table is cleared, the notice is back.
+    data.ClearEvents();
+    dialogs.Answer(IDYES);
+    const TRun cleared = RunCommand();
+    EXPECT_FALSE(cleared.ViewerShown);
+    EXPECT_EQ(cleared.Boxes, (TShownBoxes { Question, NoEvents }));
+}
